The shortcut tests check acceptance, refusal and registration, but leave gaps where a broken shortcut would go unnoticed. Nothing confirms that a shortcut the user chose is read back and works at the next start. Nor is there a case for choosing a combination another program holds, for a working shortcut being stopped and restored around recording, for another program taking it meanwhile, or for answering the GNOME shortcut question. Please cover these, and have the refusal, acceptance, failed-save and unusable-stored-pair tests confirm that the expected shortcut really is in force and would be read back.

The user cares about one fact after anything happens to the global shortcut: which combination is in force. That means `current()` names it, it is the one registered, a press runs the action, and the next start reads the same one. The present tests check parts of this, and the parts differ from test to test.

The loop over accepted shortcuts is the clearest example. After each `change` it checks `center.current()`, a `registeredCount()` of 1 and a successful `press`. None of these looks at what was written to the defaults. The first shortcut in the loop is `Shortcut{KeyCode::h, control}`. If `change` stored a wrong modifier value for it, all three checks would still pass, and the user would find another shortcut after restarting.

The refusal test has a similar gap. It checks the current shortcut, a press, the count of registrations, the absence of `hotKeyCode` and the absence of notifications. It does not ask whether `hotKeyModifiers` was left behind. Its handler is also an empty lambda, so the press only shows that a registered hot key received the event, not that the installed action ran.

The failed-save test packs its conditions into one boolean lambda, `keepsTheOld`. If it fails, the report says only that the whole expression was false. The reader cannot tell whether the registration, the stored keys or the notification count was wrong. Separate expectations give the same strictness and a usable message.

I therefore put the full meaning of "in force" into the fixture as `expectInForce`. It checks `current()`, `isRegistered()`, that the shortcut is not held elsewhere, that exactly one registration exists, that a press is delivered once, and that a fresh `ShortcutCenter` reads the same shortcut. Constructing that extra center is harmless, because its header says nothing is registered before `activate()`. A `SCOPED_TRACE` with `displayString()` names the combination in any failure.

A second helper, `expectUntouched`, adds what a refusal must leave alone: the default in force, neither stored key present, and no notification. It replaces the closing checks of the refusal test and the `keepsTheOld` lambda. The failed-save test still checks separately that the wanted combination receives nothing, since the wanted combination is specific to each test.

The count of delivered presses moves into the fixture as `received`, and `start` installs the action that increments it. I considered passing a counter to the helper by reference, but every caller would repeat the same local variable and lambda. The helper compares the count before and after its own press, so it works wherever it is called. The explicit totals stay: the accepted loop still ends at 6, and the failed save still ends at 1.

The restart case uses Ctrl+Super+J, that is key code 38 with `control | command`, or 0x140000. One center accepts it and goes out of scope, after which no registration should remain. The next center must already report it from the defaults while the registration count is still 0, and only `start` puts it in force. The default combination must then receive nothing, and the notification count must still be 1, from the change alone.

For a combination held by another program, I mark Ctrl+Alt+J as taken in the fake service and ask for it. `change` must return a message. I do not pin its wording, because the header only promises that there is one, and the behaviour is what matters here. The default must be untouched, and once the other program lets go, the same request must succeed and post once.

Recording needs care, because `suspend()` removes a registration that works. The new case first confirms that Ctrl+Alt+H is dead while suspended and that `current()` still names it. It then offers Shift+H, which is refused with `kNeedsCtrlOrAlt`, and resumes. The old shortcut must come back as if nothing had happened. A second recording accepts Ctrl+Alt+J while the old one is stopped, and that one must take over at once.

I leave out calling `resume()` after an accepted change. Whether it does nothing or registers again is probably a detail of the center, and the header does not settle it. Pinning that order would go beyond the documented behaviour, whereas registering and storing an accepted shortcut is exactly what `change` promises.

The other recording risk is that another program takes the combination while ours is released. The header describes this state explicitly: the shortcut counts as held elsewhere, and a notification is posted when that changes. The test pins both, together with a press that is not received and no timer left pending on the virtual clock. Choosing Ctrl+Alt+J must then end the state. I do not count notifications after that last step, because both the change and the end of the held state could reasonably post.

Answering the GNOME question also registers the shortcut again, so it belongs with the other ways a working shortcut could be lost. With the route set to `gnomeCustomShortcut`, the answer starts as not allowed. Agreeing and then withdrawing must each succeed, be seen by a fresh center, and leave Ctrl+Alt+H in force. The desktop's own binding is outside this test, since the fake service writes none.

Finally, the test of an unusable stored pair gains a start. With key code 38 and `shift` stored, the present check shows only that `current()` falls back to Ctrl+Alt+H. The danger its comment describes is taking a plain key from every application, and that happens at registration. After starting the center, the test now requires Ctrl+Alt+H to be the single registration and a press of Shift+J to reach nothing. The log check still follows.

@@ -31,11 +31,45 @@
     void TearDown() override { Notifier::shared().remove(observer); }
 
     bool press(const Shortcut& s) { return fake->hotKeys->press(s.keyCode, s.carbonModifiers()); }
+    // Activates the center with an action that counts the presses it receives.
+    void start(ShortcutCenter& center)
+    {
+        center.activate([this] { ++received; });
+    }
+    // Another program holds the combination from now on.
+    void holdElsewhere(const Shortcut& s)
+    {
+        const FakeHotKeyService::Combination combination{s.keyCode, s.carbonModifiers()};
+        fake->hotKeys->takenByOthers.insert(combination);
+    }
+    // The shortcut is in force in a started center: the only one registered, its press runs the
+    // action once, and the next start reads the same one.
+    void expectInForce(const ShortcutCenter& center, const Shortcut& shortcut)
+    {
+        SCOPED_TRACE(shortcut.displayString().toStdString());
+        EXPECT_EQ(center.current(), shortcut);
+        EXPECT_TRUE(center.isRegistered());
+        EXPECT_FALSE(center.isHeldElsewhere());
+        EXPECT_EQ(fake->hotKeys->registeredCount(), 1);
+        const int before = received;
+        EXPECT_TRUE(press(shortcut));
+        EXPECT_EQ(received, before + 1);
+        EXPECT_EQ(ShortcutCenter().current(), shortcut) << "what the next start reads";
+    }
+    // A refusal leaves no trace: the default still in force, nothing stored, nobody notified.
+    void expectUntouched(const ShortcutCenter& center)
+    {
+        expectInForce(center, Shortcut::defaultShortcut());
+        EXPECT_FALSE(defaults->contains(u"hotKeyCode"_s));
+        EXPECT_FALSE(defaults->contains(u"hotKeyModifiers"_s));
+        EXPECT_EQ(notifications, 0);
+    }
 
     std::shared_ptr<MemoryDefaultsStore> defaults;
     std::shared_ptr<FakePlatform> fake;
     Notifier::Handle observer = 0;
     int notifications = 0;
+    int received = 0; // presses that reached the action of start()
     Log::Collector log;
 };
 
@@ -84,7 +118,7 @@
 TEST_F(Shortcuts, refusalsChangeNothing)
 {
     ShortcutCenter center;
-    center.activate([] {});
+    start(center);
     const auto refused = [&](quint32 key, quint64 mods) { return center.change(Shortcut{key, mods}); };
 
     EXPECT_EQ(refused(KeyCode::h, command), kSuperAlone);
@@ -95,28 +129,38 @@
     EXPECT_EQ(refused(KeyCode::space, control | option), kInputSource);
     EXPECT_EQ(refused(KeyCode::space, command), kInputSource);
 
-    EXPECT_EQ(center.current(), Shortcut::defaultShortcut());
-    EXPECT_TRUE(press(Shortcut::defaultShortcut()));
-    EXPECT_FALSE(defaults->contains(u"hotKeyCode"_s));
-    EXPECT_EQ(notifications, 0);
-    EXPECT_EQ(fake->hotKeys->registeredCount(), 1);
+    expectUntouched(center);
+}
+
+TEST_F(Shortcuts, aCombinationAnotherProgramHoldsIsRefusedAndTheOldOneKept)
+{
+    const Shortcut wanted{kJ, control | option};
+    holdElsewhere(wanted);
+    ShortcutCenter center;
+    start(center);
+    EXPECT_TRUE(center.change(wanted).has_value()) << "the user is told";
+    expectUntouched(center);
+    EXPECT_FALSE(press(wanted));
+
+    // Once the other program lets go, the same choice is accepted.
+    fake->hotKeys->takenByOthers.clear();
+    EXPECT_EQ(center.change(wanted), std::nullopt);
+    expectInForce(center, wanted);
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(Shortcuts, acceptedChangesRegisterStoreAndNotify)
 {
     ShortcutCenter center;
-    int presses = 0;
-    center.activate([&] { ++presses; });
+    start(center);
 
     for (const Shortcut& s : {Shortcut{KeyCode::h, control}, Shortcut{KeyCode::h, option},
                               Shortcut{KeyCode::h, control | command}, Shortcut{KeyCode::h, option | shift},
                               Shortcut{KeyCode::space, control | shift}, Shortcut{KeyCode::space, option}}) {
         EXPECT_EQ(center.change(s), std::nullopt) << s.displayString().toStdString();
-        EXPECT_EQ(center.current(), s);
-        EXPECT_EQ(fake->hotKeys->registeredCount(), 1);
-        EXPECT_TRUE(press(s));
-    }
-    EXPECT_EQ(presses, 6);
+        expectInForce(center, s);
+    }
+    EXPECT_EQ(received, 6);
     EXPECT_EQ(notifications, 6);
     EXPECT_FALSE(press(Shortcut{KeyCode::h, option | shift})); // the previous one is gone
 
@@ -127,30 +171,46 @@
 
     // Back to the default: both keys go.
     EXPECT_EQ(center.change(Shortcut::defaultShortcut()), std::nullopt);
+    expectInForce(center, Shortcut::defaultShortcut());
     EXPECT_FALSE(defaults->contains(u"hotKeyCode"_s));
     EXPECT_FALSE(defaults->contains(u"hotKeyModifiers"_s));
 }
 
+TEST_F(Shortcuts, aChosenShortcutIsInForceAgainAtTheNextStart)
+{
+    const Shortcut chosen{kJ, control | command};
+    {
+        ShortcutCenter center;
+        start(center);
+        EXPECT_EQ(center.change(chosen), std::nullopt);
+    }
+    EXPECT_EQ(fake->hotKeys->registeredCount(), 0) << "the registration goes with its center";
+    EXPECT_FALSE(press(chosen));
+
+    ShortcutCenter next;
+    EXPECT_EQ(next.current(), chosen);
+    EXPECT_EQ(fake->hotKeys->registeredCount(), 0) << "nothing is registered before activate()";
+    start(next);
+    expectInForce(next, chosen);
+    EXPECT_FALSE(press(Shortcut::defaultShortcut()));
+    EXPECT_EQ(notifications, 1) << "the change alone is posted, not the start";
+}
+
 TEST_F(Shortcuts, aShortcutThatCannotBeSavedIsRefusedAndTheOldOneKept)
 {
     ShortcutCenter center;
-    int presses = 0;
-    center.activate([&] { ++presses; });
+    start(center);
     const Shortcut wanted{kJ, control | option};
-    const auto keepsTheOld = [&] {
-        return center.current() == Shortcut::defaultShortcut() && press(Shortcut::defaultShortcut())
-            && !press(wanted) && !defaults->contains(u"hotKeyCode"_s) && !defaults->contains(u"hotKeyModifiers"_s)
-            && notifications == 0;
-    };
     // The second key fails after the first was written: the first is taken back.
     defaults->refuses = [](const QString& key) { return key == u"hotKeyModifiers"_s; };
     EXPECT_EQ(center.change(wanted), u"설정 파일에 저장하지 못했습니다."_s);
-    EXPECT_TRUE(keepsTheOld());
-    EXPECT_EQ(presses, 1);
+    expectUntouched(center);
+    EXPECT_FALSE(press(wanted));
+    EXPECT_EQ(received, 1);
 
     defaults->refuses = nullptr;
     EXPECT_EQ(center.change(wanted), std::nullopt);
-    EXPECT_TRUE(press(wanted));
+    expectInForce(center, wanted);
 }
 
 // On X11 another program's hold may be that of an instance that has just ended; the start tries
@@ -214,6 +274,66 @@
     }
 }
 
+// While a new shortcut is being recorded the old one must not fire; it comes back unless another
+// one was accepted.
+TEST_F(Shortcuts, recordingStopsTheShortcutUntilItEndsOrANewOneIsAccepted)
+{
+    const Shortcut old = Shortcut::defaultShortcut();
+    const Shortcut wanted{kJ, control | option};
+    ShortcutCenter center;
+    start(center);
+
+    center.suspend();
+    EXPECT_FALSE(press(old));
+    EXPECT_EQ(fake->hotKeys->registeredCount(), 0);
+    EXPECT_EQ(center.current(), old);
+    EXPECT_EQ(center.change(Shortcut{KeyCode::h, shift}), kNeedsCtrlOrAlt);
+    center.resume();
+    expectUntouched(center);
+
+    center.suspend();
+    EXPECT_EQ(center.change(wanted), std::nullopt);
+    expectInForce(center, wanted);
+    EXPECT_FALSE(press(old));
+}
+
+TEST_F(Shortcuts, aShortcutTakenWhileRecordingIsShownAsHeldElsewhere)
+{
+    const Shortcut old = Shortcut::defaultShortcut();
+    const Shortcut wanted{kJ, control | option};
+    ShortcutCenter center;
+    start(center);
+
+    center.suspend();
+    holdElsewhere(old);
+    center.resume();
+    EXPECT_FALSE(center.isRegistered());
+    EXPECT_TRUE(center.isHeldElsewhere());
+    EXPECT_FALSE(press(old));
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(fake->clock->pendingCount(), 0) << "only a start tries again";
+
+    EXPECT_EQ(center.change(wanted), std::nullopt);
+    expectInForce(center, wanted);
+}
+
+// Either answer registers the shortcut again, which must not lose it.
+TEST_F(Shortcuts, theAnswerAboutTheGnomeShortcutIsKeptAndTheShortcutStaysInForce)
+{
+    fake->hotKeys->route = HotKeyService::DesktopRoute::gnomeCustomShortcut;
+    ShortcutCenter center;
+    start(center);
+    EXPECT_TRUE(center.desktopRoute() == HotKeyService::DesktopRoute::gnomeCustomShortcut);
+    EXPECT_FALSE(center.gnomeShortcutAllowed()) << "not before the user agrees";
+
+    for (const bool allowed : {true, false}) {
+        EXPECT_EQ(center.allowGnomeShortcut(allowed), std::nullopt);
+        EXPECT_EQ(center.gnomeShortcutAllowed(), allowed);
+        EXPECT_EQ(ShortcutCenter().gnomeShortcutAllowed(), allowed) << "what the next start reads";
+        expectInForce(center, Shortcut::defaultShortcut());
+    }
+}
+
 // A stored pair that cannot be used gives way to the default, and the log names why. Which stored
 // shapes read as what is the shortcut fuzz target's, on its seeds.
 TEST_F(Shortcuts, aStoredShortcutThatCannotBeUsedGivesWayToTheDefaultAndIsNamed)
@@ -221,7 +341,11 @@
     // A pair the recorder would refuse would take a plain key from every application.
     defaults->setValue(u"hotKeyCode"_s, qint64(kJ));
     defaults->setValue(u"hotKeyModifiers"_s, qint64(shift));
-    EXPECT_EQ(ShortcutCenter().current(), Shortcut::defaultShortcut());
+    ShortcutCenter center;
+    EXPECT_EQ(center.current(), Shortcut::defaultShortcut());
+    start(center);
+    expectInForce(center, Shortcut::defaultShortcut());
+    EXPECT_FALSE(press(Shortcut{kJ, shift}));
     EXPECT_TRUE(TestSupport::logNames(log, {u"Shift+J"_s}));
 }
 
